Streamed reasoning can be cut anywhere, and a thinking piece mishandles two cuts. When a CR LF line ending arrives in two parts, the piece shows an extra empty line that the same text set at once does not have. When a surrogate pair is split, its first half is rendered alone. Neither unfinished end should be displayed until more text follows, a piece holding nothing else should take no height, and `pieceText()` should still return everything received. Text that starts a new block should also not be passed to `growDocument` with the previous block's length as unchanged.

Reasoning text reaches this piece in chunks, and a chunk can end at any UTF-16 code unit. `appendPieceText` takes each chunk as if it were complete: it inserts `more` at the end of `m_rendering` and then appends it to `m_text`. That is correct only when the characters on either side of the cut have no joint meaning. For a CR LF line ending and for a surrogate pair they do, and then the appended rendering depends on where the cut fell.

The line ending is the clearer fault. `QTextCursor::insertText` treats CR LF within one string as a single block break, and it treats a lone CR or a lone LF as a break too. Suppose the piece holds "one\r" and "\ntwo" is appended. The CR has already made a second, empty block, and the LF now makes another, so the document has three blocks: "one", an empty one and "two". The same text given whole to `documentOf` has two blocks. `setPieceText` is affected as well, because it forwards the remainder to `appendPieceText` whenever the new text starts with `m_text`.

The surrogate pair goes wrong more briefly. If "Hi " followed by 0xD83D is shown and 0xDE00 comes in the next chunk, the lone high surrogate is drawn first, probably as a missing-glyph box. When the second half arrives, `unchanged` is 4, so the half that has just turned into part of an emoji is declared unchanged. The code unit is indeed the same, but what it renders as is not, and a partial repaint could rely on that count.

There is a related slip in the same function. `unchanged` is taken from the last block before the insertion and passed on as it stands, although the comment above it says that a line break leaves none of the characters as they were counted. Appending "\ntwo" to "one" passes 3, while the last block is now "two" and wholly new. `growDocument` asks how many characters of the last block are as they were at the last call, so the right answer is 0, which is also its default. Whether the stream copy already tolerates an excessive count still has to be checked, but the caller should not depend on that.

I want one rule instead of a special case per kind of cut. A small helper, `wholeLength`, gives the length of a text without a last character that may be only half of something, namely a CR or a high surrogate. The rendering then always shows exactly that much of `m_text`, whether it is built in one go or grown. On an append, the helper gives the shown length before and after, and the part in between is what goes into the document. A held character therefore enters together with whatever follows it, and no extra member is needed to remember it.

An alternative for the line ending is to drop a leading LF when `m_text` ends with CR. That fixes the block count, but it does nothing for the surrogate pair, and it leaves the document correct only because two places agree on a trick. Another is to rebuild the document with `documentOf` whenever a cut is detected. That gives the right result, but it lays out the whole piece again, which the appending path exists to avoid.

With the new lines, the piece holding "one\r" shows one block, "one". Appending "\ntwo" makes the inserted part "\r\ntwo", which gives the two blocks "one" and "two", and `growDocument` gets 0 because the block count changed. For the emoji, the piece first shows "Hi ", then both halves are inserted together with `unchanged` at 3. In both cases `m_text` holds every received character from the moment it arrives, so a comparison or a trim based on `pieceText()` works on the same string as today.

The cost is that a piece whose text really ends with a lone CR no longer shows the empty line after it, and a high surrogate that never gets its partner is not drawn while it is last. I accept both. `MessageRow` code appends text only up to a newline in one place, so with CR LF input a piece probably ends with a stray CR now and then, and the empty line under it is of no use. If other text follows, the held character is inserted before it, so a CR used alone as a line ending still breaks the line.

A piece that has received only a CR or only a high surrogate needs care. Its `m_text` is not empty, yet nothing is shown, so `heightForWidth` should return 0 just as it does for an empty piece. The first visible text should then go through `replaceDocument`, as it does today when `m_text` is empty. `appendPieceText` therefore joins the held character and the new text and calls `setPieceText`.

That call makes the condition in `setPieceText` matter. It has to test the shown length instead of `m_text.isEmpty()`. Otherwise a piece holding "\r" and given "\r\n" would send the "\n" back to `appendPieceText`, which would call `setPieceText` with "\r\n" again without end. With both functions testing `wholeLength(m_text)`, a piece that shows nothing always gets a fresh document, and only a piece that shows something grows.

An append can also leave the display as it was, for example when a single CR follows "one". The inserted part is then empty, and the function returns once `m_text` is extended, so `growDocument` is not called for a document that did not change. Because the helper looks only at the last character, all these checks take constant time, and passing `text.left` its full length in `documentOf` does not copy the string.

Tests should append a text containing CR LF and an emoji with a cut at every position, and compare the block count and height with a fresh piece given the same prefix. They should also pin that `pieceText()` returns the full prefix at each step, that a piece holding only "\r" has height 0, and that appending "\n" and then text to it works. A CR followed by an ordinary letter should still give two blocks.

@@ -23,6 +23,22 @@
     format.setFont(italic, QTextCharFormat::FontPropertiesAll);
     format.setForeground(colour);
     return format;
+}
+
+// Whether the character may be only the first half of something: of a CR LF line ending, or of
+// a surrogate pair.
+bool mayBeHalf(QChar last) {
+    return last == QLatin1Char('\r') || last.isHighSurrogate();
+}
+
+// How much of the text can be shown: all of it but a last character that may be half of
+// something. Text streams in chunks cut anywhere. Shown at once, a CR would end the line and
+// the LF of the next chunk end it again, and half a pair would be drawn as a broken character.
+// The character held back is shown along with whatever follows it.
+qsizetype wholeLength(QStringView text) {
+    if (!text.isEmpty() && mayBeHalf(text.back()))
+        return text.size() - 1;
+    return text.size();
 }
 
 } // namespace
@@ -61,20 +77,24 @@
     cursor.beginEditBlock();
     cursor.setBlockFormat(block);
     cursor.setBlockCharFormat(format);
-    cursor.insertText(text, format);
+    // The same part of the text as appending shows, however the text came in.
+    cursor.insertText(text.left(wholeLength(text)), format);
     cursor.endEditBlock();
     return doc;
 }
 
 int ThinkingPiece::heightForWidth(int width) const {
-    // An empty piece takes no room, not an empty line's.
-    return m_text.isEmpty() ? 0 : MarkdownTextView::heightForWidth(width);
+    // A piece that shows nothing takes no room, not an empty line's: it is empty, or all it
+    // has is a character held back.
+    return wholeLength(m_text) == 0 ? 0 : MarkdownTextView::heightForWidth(width);
 }
 
 void ThinkingPiece::setPieceText(const QString& text) {
     if (text.size() == m_text.size() && text == m_text)
         return;
-    if (!m_text.isEmpty() && text.size() > m_text.size() && QStringView(text).startsWith(m_text)) {
+    // Only a piece that shows something can grow; appending to any other comes back here.
+    if (wholeLength(m_text) > 0 && text.size() > m_text.size()
+        && QStringView(text).startsWith(m_text)) {
         appendPieceText(QStringView(text).mid(m_text.size()));
         return;
     }
@@ -86,21 +106,31 @@
 void ThinkingPiece::appendPieceText(QStringView more) {
     if (more.isEmpty())
         return;
-    if (m_text.isEmpty()) {
-        setPieceText(more.toString());
+    const qsizetype shown = wholeLength(m_text);
+    if (shown == 0) {
+        // There may be a character held back: it goes before the new text.
+        QString text = m_text;
+        text.append(more);
+        setPieceText(text);
         return;
     }
-    // A line break ends the block: none of its characters stay as they were counted.
-    const int unchanged = m_rendering->lastBlock().length() - 1;
+    m_text.append(more);
+    // Begins with the character held back until now, if there was one.
+    const QStringView arrived = QStringView(m_text).mid(shown, wholeLength(m_text) - shown);
+    if (arrived.isEmpty())
+        return;
+    const int blocksBefore = m_rendering->blockCount();
+    const int lengthBefore = m_rendering->lastBlock().length() - 1;
     QTextCursor cursor(m_rendering.get());
     // The rendering is not laid out while its copy is shown: within an edit the cursor does not
     // break the whole paragraph into items again to find where it stands.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(more.toString(), textFormat(m_font, m_colour));
+    cursor.insertText(arrived.toString(), textFormat(m_font, m_colour));
     cursor.endEditBlock();
-    m_text.append(more);
-    growDocument(m_rendering, unchanged);
+    // A line break ends the block: the last block is then another one, and all of it is new.
+    const bool sameBlock = m_rendering->blockCount() == blocksBefore;
+    growDocument(m_rendering, sameBlock ? lengthBefore : 0);
 }
 
 void ThinkingPiece::changeEvent(QEvent* event) {
